The configuration file tests leave a gap after the MainFont key. LogName, RemoteConnections and RemoteTimeout are missing from the check of the saved text and from the hand-edited file, and no case drops them from a file that keeps its other values. The setting groups are also run in order only for saving, and no test sends all of them through one real file.

Please cover these cases, so that a change in how these keys are written, read or defaulted, or in how the groups share the file, is caught. The program's behaviour stays as it is.

The list of expected line beginnings in the first file test stops at "MainFont=00 00". SourceSettings has three more configuration keys, LogName, RemoteConnections and RemoteTimeout, with the defaults System, 8 and 10. If one of them were no longer written, or were written under another name, that list would not notice, because it never searches for them.

A round trip does not close this gap. Load starts from fresh settings, so a key that is missing from the file and a key stored with its default give the same result. ChangedSettings moves every key away from its default, which helps with the values, but a comparison of settings says nothing about the text in the file. That text matters because people edit the file by hand.

The simplest repair is to let the list go on with "LogName=System", "RemoteConnections=8" and "RemoteTimeout=10". The loop over the list then searches for them as it does for the others. They belong after the font, because the general group asks for them in that order. The entries are only beginnings of lines, so "RemoteConnections=8" would also match 80, and exact values need a test of their own.

That test saves a log name with blanks, "Key Management Service", together with 3 connections and a timeout of 45. It expects the three lines to follow each other in the raw text, and then it loads them back. A name with blanks is worth choosing because the raw text shows that the name is neither wrapped in quotes nor cut at the first blank. Both faults could go unseen with a single word.

The second new case is a file that has every other key but not these three. I save ChangedSettings, delete the three keys through a saving FileSettings, and load again. The three values should be "System 8 10", while everything else stays changed. A missing file cannot show this, because there every key is absent at once and a fault that resets too much looks the same as a correct load.

I guard that case with a check before the deletion that the loaded values are not already "System 8 10". Without it, the test could pass even if the first save had stored nothing for these keys. Comparing the whole settings afterwards, with only the three fields reset in the expected copy, proves that the deletions leave the neighbouring keys alone.

Both tests want the same three values, so a small function that joins them into one text is useful. A failure then prints the name and both numbers together. The existing SettingsDifferences remains the check for the full settings. The joined text spells the defaults out as literals, so a changed constant is noticed as well.

The hand-edited file is the natural place for odd input. At present its text ends after "MainFont=41 42  43", so loaded.Sources.RemoteConnections simply comes out as the default 8 and nothing checks it. With "RemoteConnections=12x" in the text, the number is read up to the letter and gives 12, just as "ShowGridLines=2x" in the same file is meant to give 2. In the same way "RemoteTimeout=25s" gives 25 instead of the default 10.

For the log name I use 300 letters, more than the 256 characters of the field. I do not want to state an exact length after the cut. RemoteComputer has 128 characters and keeps 126, while MultiServers has 4095 and keeps 4094, so the margin differs between fields and the one for LogName would be a guess. What must hold is that the result is not empty, is shorter than the field and is a beginning of the text that was written.

The bound is meaningful because of how FieldText works. It returns the whole field when there is no terminator, so a name that fills all 256 characters would give a size of 256 and fail the comparison with the field's size. A name refused in favour of the default would fail too, since "System" is not a beginning of a row of the letter n.

RunInTheirOrder builds its KeyRecorder with true, so only saving is observed. The same functions serve both directions, and a key asked for in one direction but not in the other would be a real fault. I turn the recording part into a function that takes the direction, and the test compares the loading keys with the saving keys before it checks the saving keys against the fixed list. A second copy of that list would be another thing to keep up to date. The recorder ignores its value arguments, so the null buffer in the callback is as harmless when loading as when saving.

The recorder touches no file, so it cannot show that the groups live together in one. SaveOrLoadSettingGroups takes the general settings, the window placement and a callback for the report list, and the program depends on all of them sharing a section. The last new test therefore saves all three through FileSettings and loads them into fresh objects. Its callback stores four bytes as Columns and the number -3 as Sort.

Before loading, I overwrite the bytes with 0xEE and set the number to 99. The callback holds them by reference, so without this step the load could do nothing and the old values would still look right. After the load they have to be 01 20 FE 00 and -3 again, and ShowState has to give 3 from byte 8 of the placement. The raw text has to hold "Columns=01 20 FE 00" followed by "Sort=-3", with WinPos somewhere before them.

I also load that file through the general function alone and compare it with the saved settings, which shows that the later groups do not disturb the general keys. I leave out an empty LogName and a RemoteConnections value without digits. Whether the program replaces such values is a decision that these tests should not make by accident, and it still has to be checked. Only tests change here, so no setting or stored text becomes different.

@@ -62,7 +62,9 @@
         "MarkOddEvenRows=0", "ShowGridLines=0",     "SaveFilterIndex=0",  "ShowInfoTip=1",
         "ShowTimeInGMT=0",   "UseNewEventLogAPI=0", "SleepEvents=1",      "Source=1",
         "RemoteComputer=",   "ExternalFolder=",     "ReadArchiveFiles=1", "MultiServers=",
-        "MainFont=00 00"};
+        "MainFont=00 00",
+        // The log to read and the limits for remote computers follow the font.
+        "LogName=System", "RemoteConnections=8", "RemoteTimeout=10"};
     std::size_t position = text.find("[General]");
     ASSERT_NE(position, std::string::npos) << text;
     for (const char* key : keys) {
@@ -94,6 +96,56 @@
     // load with its old value and show as a difference.
     Save(path, defaults);
     EXPECT_EQ(testing::SettingsDifferences(Load(path), defaults), "");
+}
+
+// The log name and the two limits for remote computers as one text, "System 8 10" for the
+// defaults, so that a failure prints the three together.
+std::string LogAndRemoteLimits(const AppSettings& settings) {
+    const SourceSettings& sources = settings.Sources;
+    return ToUtf8(FieldText(sources.LogName)) + " " + std::to_string(sources.RemoteConnections) +
+           " " + std::to_string(sources.RemoteTimeout);
+}
+
+TEST(FileSettings, LogNameAndRemoteLimitsAreWrittenAsPlainValues) {
+    TempFolder folder;
+    std::u16string path = folder.PathOf(u"n.cfg");
+    AppSettings saved;
+    // Blanks inside a name neither end it nor make it wrapped in quotes.
+    CopyBounded(saved.Sources.LogName, u"Key Management Service");
+    saved.Sources.RemoteConnections = 3;
+    saved.Sources.RemoteTimeout = 45;
+    Save(path, saved);
+    std::string text = testing::ReadWholeFile(path);
+    EXPECT_NE(text.find("\nLogName=Key Management Service\r\nRemoteConnections=3\r\n"
+                        "RemoteTimeout=45"),
+              std::string::npos)
+        << text;
+    AppSettings loaded = Load(path);
+    EXPECT_EQ(LogAndRemoteLimits(loaded), "Key Management Service 3 45");
+    EXPECT_EQ(testing::SettingsDifferences(loaded, saved), "");
+}
+
+TEST(FileSettings, DeletedKeysLoadAsDefaultsBesideTheOtherValues) {
+    TempFolder folder;
+    std::u16string path = folder.PathOf(u"d.cfg");
+    AppSettings saved = testing::ChangedSettings();
+    Save(path, saved);
+    // The file has to hold other values first, or the defaults below would prove nothing.
+    ASSERT_NE(LogAndRemoteLimits(Load(path)), "System 8 10");
+    {
+        FileSettings store(true, path);
+        EXPECT_TRUE(store.Delete(u"LogName"));
+        EXPECT_TRUE(store.Delete(u"RemoteConnections"));
+        EXPECT_TRUE(store.Delete(u"RemoteTimeout"));
+    }
+    AppSettings loaded = Load(path);
+    EXPECT_EQ(LogAndRemoteLimits(loaded), "System 8 10");
+    // Every other key keeps its changed value.
+    AppSettings expected = saved;
+    CopyBounded(expected.Sources.LogName, kDefaultLogName);
+    expected.Sources.RemoteConnections = kDefaultRemoteConnections;
+    expected.Sources.RemoteTimeout = kDefaultRemoteTimeout;
+    EXPECT_EQ(testing::SettingsDifferences(loaded, expected), "");
 }
 
 TEST(FileSettings, TextWithADoubleQuoteIsWrappedInQuotesAndComesBackAsSaved) {
@@ -146,11 +198,13 @@
     // is changed.
     std::string longFolder(kPathCapacity + 140, 'f');
     std::string longList(5000, 'm');
+    std::string longLog(300, 'n');
     std::u16string path = folder.WriteFile(
         u"h.cfg",
         "[General]\r\nSource=7\r\nShowInfoTip=yes\r\nShowGridLines=2x\r\nRemoteComputer=" +
             longName + "\r\nExternalFolder=" + longFolder + "\r\nMultiServers=" + longList +
-            "\r\nMainFont=41 42  43\r\n");
+            "\r\nMainFont=41 42  43\r\nLogName=" + longLog +
+            "\r\nRemoteConnections=12x\r\nRemoteTimeout=25s\r\n");
     AppSettings loaded = Load(path);
     // An unknown source stays as written; the loader reads the local computer for it.
     EXPECT_EQ(loaded.Sources.Source, 7);
@@ -164,6 +218,15 @@
     EXPECT_EQ(FieldText(loaded.Sources.RemoteComputer).size(), 126u);
     EXPECT_EQ(FieldText(loaded.Sources.ExternalFolder).size(), kMaxPathCharacters);
     EXPECT_EQ(FieldText(loaded.Sources.MultiServers).size(), 4094u);
+    // The log name is cut too and keeps its terminator: without one, FieldText would give the
+    // whole field.
+    const std::u16string_view logName = FieldText(loaded.Sources.LogName);
+    EXPECT_FALSE(logName.empty());
+    EXPECT_LT(logName.size(), std::size(loaded.Sources.LogName));
+    EXPECT_EQ(ToUtf8(logName), longLog.substr(0, logName.size()));
+    // The limits are read up to the letter, as ShowGridLines is.
+    EXPECT_EQ(loaded.Sources.RemoteConnections, 12);
+    EXPECT_EQ(loaded.Sources.RemoteTimeout, 25);
     // Pairs of digits, blanks skipped; the rest stays zero.
     EXPECT_EQ(loaded.MainFont[0], 0x41);
     EXPECT_EQ(loaded.MainFont[1], 0x42);
@@ -300,8 +363,9 @@
     }
 };
 
-TEST(SettingGroups, RunInTheirOrder) {
-    KeyRecorder store(true);
+// The keys that all groups together ask for when saving or when loading.
+std::vector<std::string> KeysOfTheGroups(bool saving) {
+    KeyRecorder store(saving);
     AppSettings settings;
     WindowPlacementRecord placement;
     // The callback receives the store that the groups use, so its two keys land in the same list,
@@ -312,7 +376,14 @@
         listStore.Binary(u"Columns", nullptr, 0);
         listStore.Number(u"Sort", sort, 0);
     });
-    EXPECT_EQ(store.Keys, (std::vector<std::string>{
+    return store.Keys;
+}
+
+TEST(SettingGroups, RunInTheirOrder) {
+    const std::vector<std::string> savingKeys = KeysOfTheGroups(true);
+    // A key asked for in one direction only would be saved and never read, or the reverse.
+    EXPECT_EQ(KeysOfTheGroups(false), savingKeys);
+    EXPECT_EQ(savingKeys, (std::vector<std::string>{
                               "MarkOddEvenRows", "ShowGridLines", "SaveFilterIndex", "ShowInfoTip",
                               "ShowTimeInGMT", "UseNewEventLogAPI", "SleepEvents", "Source",
                               "RemoteComputer", "ExternalFolder", "ReadArchiveFiles",
@@ -360,5 +431,47 @@
     EXPECT_EQ(loaded.ShowState(), 0u);
 }
 
+TEST(SettingGroups, AllGroupsRoundTripThroughOneFile) {
+    TempFolder folder;
+    const std::u16string path = folder.PathOf(u"g.cfg");
+    // These two stand for the report list's own group.
+    std::uint8_t columns[4] = {0x01, 0x20, 0xFE, 0x00};
+    std::int32_t sort = -3;
+    const auto listGroup = [&columns, &sort](SettingsStore& listStore) {
+        listStore.Binary(u"Columns", columns, sizeof columns);
+        listStore.Number(u"Sort", sort, 0);
+    };
+    AppSettings saved = testing::ChangedSettings();
+    WindowPlacementRecord savedPlacement;
+    savedPlacement.Bytes[8] = 3;
+    {
+        FileSettings store(true, path);
+        SaveOrLoadSettingGroups(store, saved, savedPlacement, listGroup);
+    }
+    const std::string text = testing::ReadWholeFile(path);
+    const std::size_t winPos = text.find("\nWinPos=");
+    const std::size_t list = text.find("\nColumns=01 20 FE 00\r\nSort=-3");
+    ASSERT_NE(winPos, std::string::npos) << text;
+    ASSERT_NE(list, std::string::npos) << text;
+    EXPECT_LT(winPos, list);
+
+    // The callback loads into the variables it saved from, so they lose their values first.
+    std::memset(columns, 0xEE, sizeof columns);
+    sort = 99;
+    AppSettings loaded;
+    WindowPlacementRecord loadedPlacement;
+    {
+        FileSettings store(false, path);
+        SaveOrLoadSettingGroups(store, loaded, loadedPlacement, listGroup);
+    }
+    EXPECT_EQ(testing::SettingsDifferences(loaded, saved), "");
+    EXPECT_EQ(loadedPlacement.ShowState(), 3u);
+    const std::uint8_t expectedColumns[4] = {0x01, 0x20, 0xFE, 0x00};
+    EXPECT_EQ(std::memcmp(columns, expectedColumns, sizeof columns), 0);
+    EXPECT_EQ(sort, -3);
+    // The general keys read alone are not disturbed by the groups that follow them.
+    EXPECT_EQ(testing::SettingsDifferences(Load(path), saved), "");
+}
+
 }  // namespace
 }  // namespace uledger
